The tests for CompileSchemaFile cover just a path that cannot be read, so a fault in reading a real schema file would go unnoticed. We want coverage for a file that compiles, with the same dictionary its text gives, and for a file with a mistake, whose message must name the file and line and leave the caller's vector alone. That message is what a schema author works from.

The one check on CompileSchemaFile today compares the first 19 characters of the error with "/nonexistent/x.ddl:". That pins the failure to read and nothing about a successful read. If the function dropped the end of a file, compiled an empty text or reported mistakes under another name, this check would still pass. The function is documented as reading and compiling a schema file, and that half of its job is what needs a test.

For the success case I compile kExample twice, once from a file and once through the Compile helper, and compare the two results. Repeating expected offsets and lengths would duplicate layout checks that belong to the text tests, whereas the question here is only whether the file route gives the same answer. Comparing dict.Image() covers the descriptors and names in one step, so a truncated read that still compiles would show as different bytes. The image is a fixed wire format, so I expect two compiles of one text to give identical bytes. I compare name, dbid and line separately because they are members of SchemaTablespace beside the dictionary. Both vectors have their size asserted before indexing, since a failed compile would leave them empty.

For the failure case the file holds a database line, a table line and then "a lng", so the mistake is on line 3. If the temporary directory is "/tmp/", the expected message begins "/tmp/Schema_test_mistake.ddl:3: unknown type 'lng' of field 'a'". The present test says nothing about such an input, because its path never opens. I infer that the name before the line number is the path as passed: messages have the form "file:line: text", and the unreadable case already starts with the full path. The comparison is by prefix, as in the existing check. The vector starts with one element and must still have one afterwards, which follows from the documented promise that a failed compile leaves it untouched.

The files have to be real ones, so a small helper writes the text under testing::TempDir() and returns the path. A fixture file in the source tree would make the tests depend on the working directory. The helper opens the stream in binary mode so that the bytes match the string on every platform, and it checks the stream after closing it, so a full or read-only directory is reported as a write problem and not only as a compile error. Each test uses its own file name and removes the file straight after the call, before any assertion that could return early. Two simultaneous runs sharing a temporary directory could still collide, which I accept for a unit test.

The stream and std::remove need the fstream and cstdio headers. The opening comment says that inputs which must compile go through the Compile helper; a file goes to CompileSchemaFile directly, so I narrow that sentence to texts. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives CompileSchema, which turns schema text into one SchemaTablespace per database, and checks
  * the DbStruct dictionary each one carries: file, table, field and key descriptors, the record
- * layout, and the image it writes. Inputs that must compile go through the Compile helper. The
+ * layout, and the image it writes. Texts that must compile go through the Compile helper. The
  * error tests call CompileSchema directly so they can check the message and the output vector.
  * Messages take the form "file:line: text" and are matched as prefixes. A failed compile must
  * leave the caller's vector as it was.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -295,5 +297,43 @@
   EXPECT_EQ(error.compare(0, 19, "/nonexistent/x.ddl:"), 0) << error;
 }
 
+// Writes text to a file of the test's temporary directory and returns its path. The caller
+// removes the file.
+std::string WriteSchemaFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(CompileSchemaFile, AFileCompilesToWhatItsTextDoes) {
+  const std::string path = WriteSchemaFile("Schema_test_example.ddl", kExample);
+  std::vector<SchemaTablespace> out;
+  std::string error;
+  EXPECT_TRUE(CompileSchemaFile(path, &out, &error)) << error;
+  std::remove(path.c_str());
+  std::vector<SchemaTablespace> expected = Compile(kExample);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, expected[0].name);
+  EXPECT_EQ(out[0].dbid, expected[0].dbid);
+  EXPECT_EQ(out[0].line, expected[0].line);
+  EXPECT_EQ(out[0].dict.Image(), expected[0].dict.Image());
+}
+
+TEST(CompileSchemaFile, AMistakeNamesThePathAndTheLine) {
+  const std::string path =
+      WriteSchemaFile("Schema_test_mistake.ddl", "database D\n table T\n  a lng\n");
+  std::vector<SchemaTablespace> out(1);
+  std::string error;
+  EXPECT_FALSE(CompileSchemaFile(path, &out, &error));
+  std::remove(path.c_str());
+  const std::string prefix = path + ":3: unknown type 'lng' of field 'a'";
+  EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+  EXPECT_EQ(out.size(), 1u);  // untouched
+}
+
 }  // namespace
 }  // namespace qesdb
